The lifecycle probe can only script two kinds of traffic-block release: one that ends as soon as its call has been printed, and one that never ends. A slow release that still finishes, or one that overruns the limit, cannot be tried. Add an option `--release-takes-ms N` that makes the release end N milliseconds after its call was printed, and print `released: releaseTrafficBlock` when it does. Also, a missing or malformed `--limit-ms` value is silently accepted today. For both options such a value should stop the probe with a message on stderr and exit status 2, before it prints "ready".

The probe scripts an engine that holds a traffic block, and it puts a hold on `releaseTrafficBlock` and `disconnect` so that a call is printed before the process can end. A 10 ms timer prints the new calls and then releases whatever is waiting. The only variation is `--release-hangs`, which makes the timer skip `releaseTrafficBlock` for good. So a release either ends in the tick that prints its call, or it never ends.

The case between those two is the interesting one for a termination limit. `SessionLifecycleTimings::terminationReleaseLimit` says how long a termination signal waits for the host state to be handed back. A release that never ends shows that the limit fires. It does not show that a slow release inside the limit is actually waited for. A guard that gave up too early would look fine with an immediate release and with a hanging one, so the probe needs a release with a chosen duration.

The timer is the natural place for this, because it already decides when a held call goes on. When it first sees `releaseTrafficBlock` waiting, it starts a `QElapsedTimer`, and on later ticks it leaves the call held until the requested time has passed. The print loop runs earlier in the same tick, so the time counts from the moment the call has been printed. The precision is that of the tick: the release ends no earlier than N ms after that point, and normally within about 10 ms more.

I consider a `QTimer::singleShot` started when the call is first seen. It would need its own flag so that later ticks neither start it again nor release the call themselves, and it would put the release logic in two places. The elapsed timer needs only its own `isValid()` as state, and the decision stays in the one loop. Blocking inside the timer callback is not an option, because the hand-back and its limit probably depend on the same event loop.

A host that drives the probe also has to see that the release really finished. The `call:` line only says that it began. With the new option the probe therefore prints `released: releaseTrafficBlock`. That line has to come before `engine->release(held)`, because letting the call go on may run straight through to the end of the process, and a line after it could be lost. `say` flushes, so the text is out by then. The line appears only when the option is given, so the output of existing command lines stays as it is.

Take `--release-takes-ms 200 --limit-ms 1000`. The present code ignores the first option, so the release ends in the tick that prints the call and nothing marks its end. With the new code the call is printed, stays held for at least 200 ms, and then the `released:` line appears, well inside the limit of 1000 ms. With `--release-takes-ms 2000 --limit-ms 500` the limit passes first, so the hand-back should be given up and the `released:` line should not appear before the process ends.

The second weakness is how `--limit-ms` is read. The value goes through `toLongLong()` without a check, so `--limit-ms 3s` becomes 0 and the probe runs with a limit of 0 ms. A `--limit-ms` at the end of the command line has no value, gives an empty string, and quietly falls back to the default limit. In both cases a test would measure something other than what it asked for. A second millisecond option with the same reading would double the problem, so both go through one helper, `millisOption`.

The helper returns none when the option is absent, which keeps the default limit. Otherwise it requires a whole number that is not negative. On anything else it writes a message naming the option to stderr and exits with status 2. Throwing and catching in `main` would be the more general form, but for a small tool whose options are read before the container and `SessionSync` exist, leaving directly is enough. Nothing is mounted at that point and "ready" has not been printed, so a waiting host sees the process end instead of a probe with wrong settings.

Zero stays valid for both options. `--limit-ms 0` means what it means now, and `--release-takes-ms 0` releases in the same tick as today, with the extra `released:` line. If `--release-hangs` and `--release-takes-ms` are both given, the hang wins, since its check comes first. The header comment says so, which seems better than another error path for a combination that has an obvious reading.

`ScriptedVpnEngine::release` lets every waiting call go on and also stops holding the operation. So the delay applies to the first release, together with any other that is waiting at that time, and a later call would pass straight through. That is already how the probe treats holds, and one termination probably makes only one such call. `disconnect` keeps its present treatment: it is let go as soon as it has been printed.

A test should pin down three things. With a delay below the limit, the `released:` line follows the `call:` line by at least the delay. With a delay above the limit, the process ends without that line. A value such as `3s`, a negative number or a missing value gives exit status 2 with no "ready". Existing runs with `--release-hangs --limit-ms N` and a proper number should behave as before.

@@ -1,10 +1,13 @@
-// lifecycle_probe --support DIR --root ROOT --home HOME --state STATE [--release-hangs --limit-ms N]
+// lifecycle_probe --support DIR --root ROOT --home HOME --state STATE
+//                 [--release-hangs | --release-takes-ms N] [--limit-ms N]
 //   Mounts the session synchroniser over a scripted engine (connected, holding a traffic block) and
 //   the stand-in Mac of those folders (its tools beside this program), then prints "ready" and
 //   waits for the host's termination signals. Prints every application-log line ("log: ...") and
 //   every engine call ("call: operation arguments") as it happens; the log's file is events.log in
-//   the support folder. With --release-hangs the traffic block's release never ends, and the
-//   hand-back is given up after N ms.
+//   the support folder. With --release-hangs the traffic block's release never ends (even when
+//   --release-takes-ms is given too). With --release-takes-ms it ends N ms after its call was
+//   printed, and "released: releaseTrafficBlock" is printed just before. With --limit-ms the
+//   hand-back is given up after N ms. A missing or malformed N ends the program with status 2.
 #include "data/application/base_providers.h"
 #include "data/application/directory_providers.h"
 #include "data/session/engine_providers.h"
@@ -17,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,21 @@
 QString option(const QStringList& args, const char* name) {
     const qsizetype at = args.indexOf(QString::fromLatin1(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+/// The milliseconds given for an option, none when it is absent. Ends the program with status 2
+/// when the value is missing or is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> millisOption(const QStringList& args, const char* name) {
+    if (!args.contains(QString::fromLatin1(name))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong millis = option(args, name).toLongLong(&ok);
+    if (!ok || millis < 0) {
+        std::fprintf(stderr, "lifecycle_probe: %s needs a whole number of milliseconds\n", name);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(millis);
 }
 
 } // namespace
@@ -54,13 +76,14 @@
     auto engine = std::make_shared<test::ScriptedVpnEngine>();
     engine->publishStatus(EngineStatus{EngineState::connected, std::nullopt});
     engine->setTrafficBlocked(true);
-    // Held until printed, so the call is seen before the process ends.
+    // Held at least until printed, so the call is seen before the process ends.
     engine->hold(QStringLiteral("releaseTrafficBlock"));
     engine->hold(QStringLiteral("disconnect"));
     const bool releaseHangs = args.contains(QStringLiteral("--release-hangs"));
+    const std::optional<std::chrono::milliseconds> releaseTakes = millisOption(args, "--release-takes-ms");
     SessionLifecycleTimings timings;
-    if (const QString limit = option(args, "--limit-ms"); !limit.isEmpty()) {
-        timings.terminationReleaseLimit = std::chrono::milliseconds(limit.toLongLong());
+    if (const auto limit = millisOption(args, "--limit-ms")) {
+        timings.terminationReleaseLimit = *limit;
     }
     std::shared_ptr<VpnEngine> given = engine;
     std::shared_ptr<EventLogSink> eventLog = std::make_shared<FileEventLog>(option(args, "--support"));
@@ -77,6 +100,7 @@
         }
     });
     std::size_t printedCalls = 0;
+    QElapsedTimer sinceReleaseCall; // started once the held release has been printed
     QTimer calls;
     QObject::connect(&calls, &QTimer::timeout, [&] {
         const auto& made = engine->calls();
@@ -84,12 +108,25 @@
             say(QStringLiteral("call: ") + (QStringList{made[printedCalls].operation} + made[printedCalls].arguments).join(' '));
         }
         for (const QString& held : {QStringLiteral("releaseTrafficBlock"), QStringLiteral("disconnect")}) {
-            if (releaseHangs && held == QStringLiteral("releaseTrafficBlock")) {
+            if (engine->waiting(held) == 0) {
                 continue;
             }
-            if (engine->waiting(held) > 0) {
-                engine->release(held);
+            if (held == QStringLiteral("releaseTrafficBlock")) {
+                if (releaseHangs) {
+                    continue;
+                }
+                if (releaseTakes) {
+                    if (!sinceReleaseCall.isValid()) {
+                        sinceReleaseCall.start();
+                    }
+                    if (sinceReleaseCall.elapsed() < releaseTakes->count()) {
+                        continue;
+                    }
+                    // Printed first: letting the call go on may end the process.
+                    say(QStringLiteral("released: ") + held);
+                }
             }
+            engine->release(held);
         }
     });
     calls.start(10);
